The transaction scope tests can pass for the wrong reason. When the insert inside the scope fails, a case meant to leave by the test's own error takes that failure as the expected one. The failed-commit test likewise accepts an error raised before the commit is reached. An unexpected error should fail the test and show its message, so that a pass proves the scope's behaviour.

Both tests catch an error and treat it as the event they were waiting for, without knowing where it came from. In `transactionScope()` the handler takes a `std::runtime_error` and compares `leave` with `Leave::Throw`. That catches a stray error in a Commit or Fall row, but in a Throw row the comparison holds for whatever was caught. In `failedCommitIsReportedAndRolledBack()` the `try` block covers the scope's constructor, `insert(7)`, the rollback and `scope.commit()`, and any `std::exception` from any of them sets `thrown`.

Take a Throw row with `alreadyRunning` false, `activeAfter` false and `committedAfter` 1, and suppose `insert(2)` fails with a `db::Error`, which probably derives from `std::runtime_error`. Under the present lines `leave` equals `Leave::Throw`, the scope rolls back, the transaction is inactive and one row is stored, so the case passes although the second row was never written. With the new lines `ownError` is still false at that point, so the case fails and prints the error's text. In the same way, if `insert(7)` throws today, `thrown` becomes true, nothing is open and the count is probably 0, so the test passes without ever calling `scope.commit()`. With `committing` still false it now fails.

I record the moment just before the expected error in a flag and check that flag in the handler. In `transactionScope()` the flag is set directly before the `throw`, and in the other test directly before `scope.commit()`, so no other statement can raise an error once it is set. Narrowing the `try` to the commit alone would also separate the cases, but then a setup error would escape the test function instead of being reported as an ordinary failure. A special exception type would suit the first test, but not the second, where the error comes from the scope itself. The flag serves both, and `QVERIFY2` can show `what()`.

The old comparison of `leave` is not lost. `ownError` becomes true only inside the `Leave::Throw` branch, so an error in a Commit or Fall row still fails. I also widen that handler to `std::exception`, so an error of another standard type is reported with its message too. `QVERIFY2` returns from the function when it fails, which may leave a joined transaction open. The setup that runs before each case probably rolls such a transaction back, since the existing checks return early in the same way.

The expected paths keep their results: the deliberate "write failed" error arrives with `ownError` true, and a commit after the rollback arrives with `committing` true. The later checks on `isActive()` and `committedRows()` stay as they are. These tests are themselves the pin, so no further case is needed. A quick way to confirm the change is to make the insert fail temporarily and see the affected cases turn red.

@@ -166,6 +166,8 @@
         m_writer->start();
         insert(2);
     }
+    // Set just before the test throws, to tell its error from one raised by the scope or the insert.
+    bool ownError = false;
     try {
         db::TransactionScope scope(*m_writer, running);
         // A scope counts as the starter only if nothing was running before, whichever mode was
@@ -176,14 +178,16 @@
         insert(alreadyRunning ? 3 : 2);
         // Leaves the block by stack unwinding, so the scope's destructor has to end the
         // transaction, or leave it alone when it was merely joined.
-        if (leave == Leave::Throw)
+        if (leave == Leave::Throw) {
+            ownError = true;
             throw std::runtime_error("write failed");
+        }
         if (leave == Leave::Commit)
             scope.commit();
-    } catch (const std::runtime_error &) {
-        // A runtime_error in a Commit or Fall row was not thrown by the test itself and must not
-        // pass unnoticed.
-        QCOMPARE(leave, Leave::Throw);
+    } catch (const std::exception &error) {
+        // An error that the test did not throw itself must not pass unnoticed, in a Throw row
+        // either: the row would pass without anything having been inserted in the scope.
+        QVERIFY2(ownError, error.what());
     }
     QCOMPARE(m_writer->isActive(), activeAfter);
     QCOMPARE(committedRows(), committedAfter);
@@ -215,6 +219,7 @@
 {
     // A scope whose commit meets a transaction ended behind its back reports
     // it and leaves nothing open.
+    bool committing = false; // everything before the scope's commit has succeeded
     bool thrown = false;
     try {
         db::TransactionScope scope(*m_writer);
@@ -222,8 +227,12 @@
         // Takes row 7 with it. The later commit has nothing left to store, and it must say so by
         // throwing instead of pretending success.
         m_writer->rollback(); // ended behind the scope's back
+        committing = true;
         scope.commit();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // Only the commit is expected to throw. An error from the start, the insert or the
+        // rollback says nothing about it.
+        QVERIFY2(committing, error.what());
         thrown = true;
     }
     QVERIFY(thrown);
